The shake tween tests repeat the same setup in each test. Each one declares its own Vector3, writes a getter and a setter for it, and, when it starts a shake, passes nine positional arguments, among them two bare booleans. It is hard to see which setting a test is really about, and a change to how shakes are started has to be made in many places. Please state the shared setup once, so that a test shows just its duration, strength, seed and any setting that differs from the usual one. The cases and checks must stay as they are.

Each test in this file works on a Vector3 called p that it declares itself, together with a getter that returns p and a setter that assigns it. Four tests write both lambdas inline in the call to Tween::Shake. The other two, the one on equal random sources and the one on bad arguments, store identical lambdas in get and set first. The pair is therefore spelled out six times, and it does the same thing each time.

The calls themselves are the second half of the problem. A call that starts a shake has nine positional arguments: getter, setter, duration, strength, vibrato, randomness, snapping, fadeOut and the random source. There are seven such calls, and in each of them the vibrato is 10. The randomness is 90 in all but one, and the two booleans are usually false, true. The snapping test differs from the rest in one flag, yet a reader finds it only by counting arguments in a line that ends with 10, 90, true, true, Seeded(5).

The place for the shared part is the fixture. At present ShakeTweenTests is just an alias for testing::TweenFixture, so it cannot hold anything of its own. I turn it into a class derived from that fixture, with a member _value that the shakes move, Getter and Setter functions for it, and a StartShake function that makes the full call. The test names stay the same, because TEST_F still receives the name ShakeTweenTests.

I could instead write a free function that takes a Vector3 reference and returns the tween. That would remove the lambdas as well, but each test would still have to declare a variable and pass it along. The fixture already owns the manager that writes through the setter, so keeping the animated value next to it is the more natural choice, and the test bodies become shorter.

For the settings I use a small struct, ShakeOptions, with randomness, snapping and fadeOut. Its initial values, 90, false and true, equal the defaults that Tween::Shake declares. Designated initializers then let a test name what it changes. They need C++20, which the program already relies on, since the tween headers use concepts. Plain default parameters would be shorter to declare, but the test without fading would still have to pass false, false and leave the reader to look up which is which.

The seed stays an ordinary required argument and does not go into ShakeOptions. Each test picks its seed deliberately, and the thresholds in the fading test, above 10 early on and below 6 at the end, probably depend on the particular series. A default seed would hide that choice. StartShake calls Seeded with the given number, so each shake still gets a fresh engine, and the two shakes with seed 11 still draw equal series from separate engines.

Vibrato becomes a named constant of the fixture, ShakesPerSecond, because no test that starts a shake varies it. The expected counts of 5 points for half a second and 10 for a full second rest on this value, so I say so in a comment beside it. Making it an option would suggest a variation that does not exist here. The bad-arguments test passes its own zero vibrato directly to Tween::Shake and is not affected by the constant.

Two concrete calls show that the arguments stay the same. The test without randomness now passes 0.5f, 10.0f, 10, 0, false, false and Seeded(3) after its lambdas. With the helper it becomes StartShake(0.5f, 10.0f, 3, {.randomness = 0, .fadeOut = false}), where snapping keeps its false and the vibrato comes from the constant, so Tween::Shake receives the same values. The snapping test becomes StartShake(1.0f, 7.3f, 5, {.snapping = true}), which still passes randomness 90 and fadeOut true.

Strength needs some care, because Tween::Shake has one overload for a Vector3 and one for a float, and the tests use both. If the helper accepted just a Vector3, the calls with 10.0f, 7.3f and 20.0f would have to be converted, and the float overload would be covered only by the bad-arguments test. I make StartShake a template on the strength type, so the argument reaches the overload that it reaches today.

The start value is read from the getter when the tween first advances, so a test has to assign _value before it steps the fixture. I assign it before starting the shake, in the same order as the present declarations of p. The fading test sets _value to (100, 50, 0) and the snapping test to (0.5, 0.5, 0). In the endless test I also give (3, 4, 0) the name start, because that vector is otherwise written out four times for a single meaning. Tests that need no particular start use the zero that a Vector3 begins with.

Lifetime is worth checking, since the lambdas now capture this instead of a local. The value belongs to the derived class, so it is destroyed before the manager in the base class, just as the local p is today. The manager makes remaining tweens inactive without firing callbacks, so nothing should write to _value at that point. Each test also gets its own fixture object, so no value carries over from one test to the next.

The bad-arguments test should keep calling Tween::Shake directly. It passes nullptr in place of a getter or setter and relies on the defaults of the later parameters, which a helper that always supplies both functions cannot express. It just takes get and set from the fixture, and its four expectations stay untouched. No new case is needed for this work: the existing checks on the points, the loop ends, the rounding and the final value already pin the behaviour down, and they all have to pass with the values they expect now.

@@ -17,7 +17,13 @@
 namespace vanta {
 namespace {
 
-using ShakeTweenTests = testing::TweenFixture;
+// The settings of a shake besides its duration, strength and seed. The initial values are the
+// defaults of Tween::Shake, so a test names just what it changes.
+struct ShakeOptions {
+    float randomness = 90;
+    bool snapping = false;
+    bool fadeOut = true;
+};
 
 // The engine sits behind a shared pointer, so copies of the returned function draw from one
 // continuing series, while each call of Seeded starts a new one.
@@ -26,15 +32,38 @@
     return [engine] { return std::uniform_real_distribution<float>(0.0f, 1.0f)(*engine); };
 }
 
+// Holds the value that the shakes move. A test that needs a certain start assigns _value first.
+class ShakeTweenTests : public testing::TweenFixture {
+protected:
+    // The vibrato of every shake from StartShake; the point counts in the tests rest on it.
+    static constexpr int ShakesPerSecond = 10;
+
+    std::function<Vector3()> Getter() {
+        return [this] { return _value; };
+    }
+    std::function<void(Vector3)> Setter() {
+        return [this](Vector3 v) { _value = v; };
+    }
+
+    // Strength is a Vector3 or a float, as in the two overloads of Tween::Shake.
+    template <typename Strength>
+    std::shared_ptr<ShakeTween> StartShake(float duration, Strength strength, unsigned seed,
+                                           ShakeOptions options = {}) {
+        return Tween::Shake(Getter(), Setter(), duration, strength, ShakesPerSecond, options.randomness,
+                            options.snapping, options.fadeOut, Seeded(seed));
+    }
+
+    Vector3 _value;
+};
+
 TEST_F(ShakeTweenTests, FadesOutAndEndsOnTheStartValue) {
     const Vector3 start(100, 50, 0);
-    Vector3 p = start;
+    _value = start;
     std::vector<float> distance;
-    auto shake = Tween::Shake([&] { return p; }, [&](Vector3 v) { p = v; }, 1.0f, Vector3(20, 20, 0), 10, 90,
-                              false, true, Seeded(7));
-    shake->OnUpdate([&] { distance.push_back(Vector3::Distance(p, start)); });
+    auto shake = StartShake(1.0f, Vector3(20, 20, 0), 7);
+    shake->OnUpdate([&] { distance.push_back(Vector3::Distance(_value, start)); });
     Step(60);
-    EXPECT_EQ(p, start);
+    EXPECT_EQ(_value, start);
     EXPECT_FALSE(shake->IsActive());
 
     ASSERT_EQ(distance.size(), 60u);
@@ -54,9 +83,7 @@
 }
 
 TEST_F(ShakeTweenTests, WithoutRandomnessEveryShakeIsTheOppositeOfTheLast) {
-    Vector3 p;
-    auto shake = Tween::Shake([&] { return p; }, [&](Vector3 v) { p = v; }, 0.5f, 10.0f, 10, 0, false, false,
-                              Seeded(3));
+    auto shake = StartShake(0.5f, 10.0f, 3, {.randomness = 0, .fadeOut = false});
     const auto& points = shake->Points();
     // Half a second at 10 shakes per second gives 5 points, as the full second in the test above
     // gives 10.
@@ -69,57 +96,54 @@
 }
 
 TEST_F(ShakeTweenTests, TheSameRandomSourceGivesTheSameShake) {
-    Vector3 p;
-    auto get = [&] { return p; };
-    auto set = [&](Vector3 v) { p = v; };
-    auto a = Tween::Shake(get, set, 2.0f, Vector3(1, 2, 3), 10, 90, false, true, Seeded(11));
-    auto b = Tween::Shake(get, set, 2.0f, Vector3(1, 2, 3), 10, 90, false, true, Seeded(11));
+    const Vector3 strength(1, 2, 3);
+    auto a = StartShake(2.0f, strength, 11);
+    auto b = StartShake(2.0f, strength, 11);
     // A different seed must change the points, which shows that the passed source is really used.
-    auto c = Tween::Shake(get, set, 2.0f, Vector3(1, 2, 3), 10, 90, false, true, Seeded(12));
+    auto c = StartShake(2.0f, strength, 12);
     EXPECT_EQ(a->Points(), b->Points());
     EXPECT_NE(a->Points(), c->Points());
 }
 
 TEST_F(ShakeTweenTests, SnappingKeepsWholeNumbers) {
-    Vector3 p(0.5f, 0.5f, 0);
-    Tween::Shake([&] { return p; }, [&](Vector3 v) { p = v; }, 1.0f, 7.3f, 10, 90, true, true, Seeded(5));
+    _value = Vector3(0.5f, 0.5f, 0);
+    StartShake(1.0f, 7.3f, 5, {.snapping = true});
     for (int i = 0; i < 30; ++i) {
         Step(1);
         // The start value 0.5 and the strength 7.3 are not whole, so these equalities hold just
         // because the written values are rounded.
-        EXPECT_EQ(p.x, std::round(p.x));
-        EXPECT_EQ(p.y, std::round(p.y));
+        EXPECT_EQ(_value.x, std::round(_value.x));
+        EXPECT_EQ(_value.y, std::round(_value.y));
     }
 }
 
 TEST_F(ShakeTweenTests, EndlessIncrementalShakeCirclesTheStartUntilKilledWithCompletion) {
-    Vector3 p(3, 4, 0);
+    const Vector3 start(3, 4, 0);
+    _value = start;
     std::vector<Vector3> atLoopEnds;
     bool completed = false;
-    auto shake = Tween::Shake([&] { return p; }, [&](Vector3 v) { p = v; }, 5.0f, 20.0f, 10, 90, false, true,
-                              Seeded(1));
+    auto shake = StartShake(5.0f, 20.0f, 1);
     shake->SetLoops(-1, LoopType::Incremental)
-        .OnStepComplete([&] { atLoopEnds.push_back(p); })
+        .OnStepComplete([&] { atLoopEnds.push_back(_value); })
         .OnComplete([&] { completed = true; });
     // 960 steps of 1/60 s make 16 s: three whole loops of 5 s and one second of the fourth. Each
     // loop must end on the start value, so Incremental may not let the position drift.
     Step(60 * 16);
-    EXPECT_EQ(atLoopEnds, (std::vector<Vector3>(3, Vector3(3, 4, 0))));
-    EXPECT_NE(p, Vector3(3, 4, 0));
+    EXPECT_EQ(atLoopEnds, (std::vector<Vector3>(3, start)));
+    EXPECT_NE(_value, start);
     EXPECT_TRUE(shake->IsPlaying());
 
     // An endless shake has no last loop to run to, yet completing it must return the value to the
     // start and still report completion.
     shake->Kill(true);
-    EXPECT_EQ(p, Vector3(3, 4, 0));
+    EXPECT_EQ(_value, start);
     EXPECT_TRUE(completed);
     EXPECT_FALSE(shake->IsActive());
 }
 
 TEST_F(ShakeTweenTests, BadArgumentsAreRejected) {
-    Vector3 p;
-    auto get = [&] { return p; };
-    auto set = [&](Vector3 v) { p = v; };
+    auto get = Getter();
+    auto set = Setter();
     EXPECT_THROW(Tween::Shake(nullptr, set, 1.0f, 1.0f), ArgumentNullError);
     EXPECT_THROW(Tween::Shake(get, nullptr, 1.0f, 1.0f), ArgumentNullError);
     EXPECT_THROW(Tween::Shake(get, set, -1.0f, 1.0f), ArgumentOutOfRangeError);
